The extensions that LoadPicture accepts are listed in one place, and the way each one is read is decided in another by a chain of string comparisons. The two must agree, but nothing checks that they do. An extension added to the list without its own branch is silently opened as a Windows metafile and would fail with a misleading message. Please make each accepted extension and the way its files are read a single statement, with no fallback kind. Results, error messages and the order of checks must stay as they are for the present extensions and for unknown ones.

LoadPicture cuts the extension out of the path, lower-cases it into the QString kind and looks it up in the static list kKinds, which holds bmp, ico, jpg, jpeg, emf and wmf. If it is found there, Decode receives the same string and compares it again, branch by branch. So the set of extensions is written twice, once as a list and once as conditions, and only the reader of the code keeps the two in step.

The weak point is the end of Decode. After the branches for bmp, ico, jpg and jpeg, everything else opens the path as a ReadOnlyFile and goes to DrawMetafileContained. The choice there is between emf and anything that is not emf, so even wmf is never named: it is simply what remains. The comment above Decode admits this by saying that it needs a kind LoadPicture has accepted. That is a precondition the types do not express, since the parameter is any QString.

Suppose someone adds "png" to kKinds and forgets the branch. Under the present lines, "/a/plan.png" passes the check, matches no branch, and is handed to the metafile helper as MetafileKind::Windows. The user would then probably see "Metafile is not valid" for a perfectly good PNG, which points at the wrong thing entirely. The opposite slip, a branch without a list entry, gives an unknown-extension error and dead code. Neither slip is caught when the program is built.

I want the extension and its reader to stand in one row. A small struct, PictureKind, holds the extension and a pointer to the function that reads such a file, and the constexpr array kPictureKinds has one row for each of the six extensions. FindKind searches that array and either returns the row or throws the unknown-extension error. LoadPicture then calls the row's read. There is no second comparison and no remaining case, so wmf becomes a row like the others, and jpg and jpeg are two rows naming the same function.

The smaller remedy would be to keep the chain, test wmf explicitly and throw at the end. That removes the wrong message, but the list and the branches would still be two statements of the same fact. An enum with a switch is another way, and compilers can warn about a missing case, but it needs a mapping from extension to enumerator as well, so it adds a third place. With function pointers the row itself is the mapping, and the whole answer to which files are accepted can be read from one array.

All the read functions must share one signature, so ReadBitmapFile, ReadIconFile and ReadJpegFile take a WorkProgress pointer that they ignore. I leave that parameter unnamed there, which documents that it is unused and avoids a compiler warning. Only ReadMetafile passes it on, just as today only the metafile branch does. The two metafile kinds differ in a single MetafileKind value, so ReadMetafile is a template on that value, and the array names its two instances. Writing two near-identical functions would gain nothing.

The bodies keep their order of work. The bitmap bytes still go through PrepareBitmap before ReadWithQt, the icon bytes through CheckIcon before ReadWithQt, and the whole-file reads keep kMaxPictureFileBytes as their limit. The metafile is still handed on as an open file and not as bytes. In the bitmap function the prepared string is a temporary, but it lives until ReadWithQt returns, exactly as in the present single-expression return.

The lookup needs the same care. I keep QString::fromLatin1 followed by toLower rather than a byte-wise std::tolower, because the latter depends on the C locale and I do not want the set of matching names to shift. For "/a/plan.old.BMP" the extension is "BMP" and the present lines turn it into the kind "bmp", which takes the first branch of Decode. Under the new lines FindKind lower-cases "BMP" in the same way and returns the "bmp" row, whose read is ReadBitmapFile, so the same calls follow with the same arguments.

For "/a/plan.PNG" the present lines throw "Unknown picture file extension (.PNG)", with the letters as the path has them. FindKind receives the original extension and puts that into the message, not the lower-cased copy, so the text is the same. A path such as "/a.b/pic" gives an empty extension, which matches no row and yields "Unknown picture file extension (.)" as before. The refusal also still comes before any file is opened, because read is only called on a row that was found.

One thing the array does not prevent is a row that leaves out its function. That would be a null pointer, and calling it would crash on the first file of that kind. I accept this: the gap would be visible in the row itself, and the first attempt to load such a file would expose it, whereas today's slip hides behind a plausible message. The comments that speak of Decode and of the kind string have to change too, since neither describes the code any longer, and std::begin and std::end make me include iterator explicitly.

Both LoadPicture definitions keep their signatures, so the application command, the command-line tool and the fuzzer go on calling them unchanged. The existing tests already load pictures by name and cancel a metafile through its progress. Beyond them, a test should pin down that upper-case and mixed-case forms of the extensions reach the right reader, and that "plan.PNG" and a name without a dot give the exact messages above. A damaged file with each extension is also a useful probe, because the failure then tells which reader was chosen.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "core/Errors.h"
@@ -22,10 +23,11 @@
 namespace {
 
 // Turns a picture file into an opaque QImage, with the file name's extension alone choosing the
-// reader. LoadPicture takes the extension from the path, refuses an unknown one and gives the kind
-// to Decode. Decode sends bitmaps and icons through ReadWithQt after a check of their bytes, JPEG
-// bytes to ReadJpeg, and metafiles to the helper, whose pixels FromHelper copies into an image.
-// The decoded image comes back to LoadPicture, which brings it to Format_RGB32.
+// reader. LoadPicture takes the extension from the path, and FindKind looks it up in kPictureKinds,
+// refusing an unknown one. The entry found names the function that reads the file: bitmaps and
+// icons go through ReadWithQt after a check of their bytes, JPEG bytes to ReadJpeg, and metafiles
+// to the helper, whose pixels FromHelper copies into an image. The decoded image comes back to
+// LoadPicture, which brings it to Format_RGB32.
 QImage ReadWithQt(const std::string& bytes, const char* format, const char* invalidMessage) {
   QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
   QBuffer buffer(&data);
@@ -56,37 +58,64 @@
   return image;
 }
 
-// Needs a kind that LoadPicture has accepted, because whatever matches no branch is opened as a
-// metafile.
-QImage Decode(const QString& kind, const std::string& path, WorkProgress* progress) {
-  if (kind == QLatin1String("bmp"))
-    return ReadWithQt(PrepareBitmap(ReadWholeFile(path, kMaxPictureFileBytes)), "BMP", "Bitmap image is not valid");
-  if (kind == QLatin1String("ico")) {
-    const std::string icon = ReadWholeFile(path, kMaxPictureFileBytes);
-    CheckIcon(icon);
-    return ReadWithQt(icon, "ICO", "Icon image is not valid");
-  }
-  if (kind == QLatin1String("jpg") || kind == QLatin1String("jpeg"))
-    return ReadJpeg(ReadWholeFile(path, kMaxPictureFileBytes));
-  // The opened file itself is handed on, not its bytes, and progress matters to this branch alone.
+// The functions kPictureKinds names. They share one signature, but progress matters to
+// ReadMetafile alone.
+QImage ReadBitmapFile(const std::string& path, WorkProgress*) {
+  return ReadWithQt(PrepareBitmap(ReadWholeFile(path, kMaxPictureFileBytes)), "BMP", "Bitmap image is not valid");
+}
+
+QImage ReadIconFile(const std::string& path, WorkProgress*) {
+  const std::string icon = ReadWholeFile(path, kMaxPictureFileBytes);
+  CheckIcon(icon);
+  return ReadWithQt(icon, "ICO", "Icon image is not valid");
+}
+
+QImage ReadJpegFile(const std::string& path, WorkProgress*) {
+  return ReadJpeg(ReadWholeFile(path, kMaxPictureFileBytes));
+}
+
+// The opened file itself is handed on, not its bytes.
+template <MetafileKind metafile>
+QImage ReadMetafile(const std::string& path, WorkProgress* progress) {
   const ReadOnlyFile file(path);
-  const MetafileKind metafile = kind == QLatin1String("emf") ? MetafileKind::Enhanced : MetafileKind::Windows;
   return FromHelper(DrawMetafileContained(metafile, file, progress));
+}
+
+struct PictureKind {
+  const char* extension;  // in lower case, without the dot
+  QImage (*read)(const std::string& path, WorkProgress* progress);
+};
+
+// The accepted extensions, each with its reader; an extension without an entry is refused.
+constexpr PictureKind kPictureKinds[] = {
+    {"bmp", ReadBitmapFile},
+    {"ico", ReadIconFile},
+    {"jpg", ReadJpegFile},
+    {"jpeg", ReadJpegFile},
+    {"emf", ReadMetafile<MetafileKind::Enhanced>},
+    {"wmf", ReadMetafile<MetafileKind::Windows>},
+};
+
+// The entry for an extension in any case; the error names the extension as the path has it.
+const PictureKind& FindKind(const std::string& extension) {
+  const QString wanted = QString::fromLatin1(extension).toLower();
+  const PictureKind* found =
+      std::find_if(std::begin(kPictureKinds), std::end(kPictureKinds),
+                   [&](const PictureKind& kind) { return wanted == QLatin1String(kind.extension); });
+  if (found == std::end(kPictureKinds)) throw Error("Unknown picture file extension (." + extension + ")");
+  return *found;
 }
 
 }  // namespace
 
 QImage LoadPicture(const std::string& path, WorkProgress* progress) {
   // The folder part goes first, so that a dot in a folder's name is not taken for the extension:
-  // "/a.b/pic" has none and is refused, while "/a/plan.old.BMP" gives "BMP" and the kind "bmp".
+  // "/a.b/pic" has none and is refused, while "/a/plan.old.BMP" gives "BMP" and the entry "bmp".
   const std::size_t slash = path.rfind('/');
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   const std::size_t dot = name.rfind('.');
   const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot + 1);
-  const QString kind = QString::fromLatin1(extension).toLower();
-  static const QStringList kKinds{"bmp", "ico", "jpg", "jpeg", "emf", "wmf"};
-  if (!kKinds.contains(kind)) throw Error("Unknown picture file extension (." + extension + ")");
-  const QImage image = Decode(kind, path, progress);
+  const QImage image = FindKind(extension).read(path, progress);
   // Every reader above fails rather than return an empty picture; this keeps it so.
   if (image.width() < 1 || image.height() < 1) throw Error("Picture is not valid");
   // An icon keeps its transparent parts white, as it would show on the cleared picture.
